Stopping a local MCP server has no effect on a start of the same key that is still under way: the start goes on and registers its process, so the server runs although the caller has just stopped it. A start still waiting for another start of its key likewise escapes a stop of all servers and leaves a process behind at closing time. A start called before either kind of stop must not end up registered; it should fail with a clear message and leave no process running. A start called after the stop must be unaffected.

The registry knows two kinds of stop, and only one of them reaches a start that has not finished. A stop of all servers raises `generation`, and `start_stdio_server` compares its own copy with the current value before it registers. `stop_stdio_server` has no counterpart: it looks the key up in `servers`, returns at once when there is no entry, and otherwise erases the entry and terminates the server. A start in progress has no entry yet, so the stop finds nothing and leaves no trace.

Take the key "c1:files" with no server registered and `generation` at 0. A start takes the key's lock, copies 0 and goes on to create its process. Meanwhile `stop_stdio_server("c1:files")` runs, finds no entry and returns. The start then compares 0 with 0, finds them equal and puts its server into `servers`. The caller asked for the server to be stopped, and from then on it is registered and running.

The second gap is in the order of the first statements of `start_stdio_server`. It constructs `KeyStartLock` first, which blocks while another start of the key is at work, and copies `generation` only afterwards. The comment in `Registry` promises that a start that began before a stop of all servers does not register afterwards. For a start that is waiting at that moment, the promise does not hold.

With values: start A holds the lock for "c1:files" and has copied 0, and start B waits. All servers are stopped, so `generation` becomes 1. A compares 1 with 0, terminates its process and fails. B now gets the lock, copies 1, later compares 1 with 1 and registers. That leaves a process running that no further stop is likely to collect, because the host is closing.

Both gaps have the same cause: a start is not known to the stops from the moment it is called. So I make `KeyStartLock` announce the start before it waits. Under `Registry::mutex` its constructor takes the key's `KeyStarts` entry, adds itself to `users`, and copies both `generation` and the entry's `stops` count. Only then does it lock `turn`, the mutex that still lets one start of a key work at a time.

`stop_stdio_server` then raises `stops` if the key has an entry in `starts`, and removes the registered server as before. In the first example the start has copied 0, the stop raises the count to 1, and `key_stopped()` is true when the start comes to register. It terminates its server and returns a failure instead of filling `servers`. In the second example B has copied `generation` 0 before waiting, sees 1 when its turn comes, and fails without creating a process.

I considered having `stop_stdio_server` simply take the key's start lock and wait for the start to finish. It would then find the entry and remove it. But the stop would block for as long as a start takes, and also for the starts queued ahead of it, whereas today it never waits for a start. It would also leave open whether a start called later gets in before the stop. Raising `generation` on a single stop is no better, since that would cancel starts of unrelated keys.

`start_stdio_server` itself calls `stop_stdio_server` to replace a server already under the key. That call cannot stay, because it would now raise `stops` and the start would cancel itself, along with every start waiting behind it. The removal therefore moves into `remove_server`, which erases and terminates and leaves the count alone. Both functions use it with the mutex held, and terminating under that mutex is what `stop_stdio_server` does already.

The check is needed twice. The one before registration covers a stop that arrives while the process is being created. The one right after the turn is obtained covers a stop that arrived during the wait, and it is more than a shortcut. `std::mutex` does not promise first come, first served, so a start C called after the stop may get its turn before B, which was called before it. Without the early check B would remove C's perfectly valid server and then fail itself.

For the same reason the early check and `remove_server` share one locked section. If no stop has come by then, the registered server is the one this start is meant to replace. If a stop has come, anything registered now was put there by a start called after the stop, so it must stay. Were the mutex released between the check and the removal, another stop could slip in; that would be harmless, but the reasoning is simpler when the two are a single step.

The bookkeeping for `starts` changes with this. The separate `starts_mutex` goes, since a stop has to see the starts and the servers in one consistent state. The `use_count()` test gives way to a plain `users` count, and the destructor unlocks `turn` before it erases the entry of the last user. A `std::map` node does not move, so the pointer in `KeyStartLock` stays valid while its own `users` share is counted. No deadlock arises, because `turn` is never locked while `Registry::mutex` is held.

Callers will notice one thing: a start overtaken by a stop of its key now returns a failure saying that the local server was stopped while it was starting. A start that was still waiting when all servers were stopped gets the same text. A start already at work at that moment keeps its present text, because `all_stopped()` is tested first at registration. A start that fails for another reason, such as a missing program, still reports that reason even if a stop came in between, and no process is left in that case either.

Code that sends a stop and a start of one key without waiting for the first has no defined order, and if the start happens to be called first it can now fail. I think that is right, since the registry can only go by the order in which the calls reach it. The usual sequence, a stop that has returned followed by a start, is safe: the new start copies the count after it was raised. A plain restart without any stop also still replaces the old server, which the tests check by comparing pids.

Tests should pin down the outcome rather than the timing. One can run a start and a stop of the same key against each other many times and require that, once both have returned, a start that failed has left no entry under the key. Another can queue several starts of one key, stop all servers while they wait, and require that no server is registered once they have all returned. A third should stop a key, start it afterwards and expect success, so that an old stop is never held against a new start.

@@ -10,6 +10,19 @@
 
 namespace ormex {
 namespace {
+
+// The starts of one key that have been called and have not returned yet.
+// Everything but `turn` is guarded by Registry::mutex.
+struct KeyStarts {
+  // Held by the start that is at work; the key's other starts wait for it.
+  // Never locked while Registry::mutex is held.
+  std::mutex turn;
+  // How many starts use this entry; the last one removes it.
+  int users = 0;
+  // Raised by every stop of the key, so that a start called before it does
+  // not register afterwards.
+  std::uint64_t stops = 0;
+};
 
 struct Registry {
   std::mutex mutex;
@@ -18,8 +31,7 @@
   // does not register afterwards.
   std::uint64_t generation = 0;
 
-  std::mutex starts_mutex;
-  std::map<std::string, std::shared_ptr<std::mutex>> starts;
+  std::map<std::string, KeyStarts> starts;
 };
 
 Registry& registry() {
@@ -29,34 +41,54 @@
   return r;
 }
 
-// Holds the per-key start lock and drops the key's entry when it was the last user.
+// One start of a key. It is known to the stops before it waits for its turn,
+// so a stop that comes during the wait counts as well. Drops the key's entry
+// when it was the last user.
 class KeyStartLock {
  public:
   explicit KeyStartLock(const std::string& key) : key_(key) {
     Registry& r = registry();
     {
-      std::lock_guard lock(r.starts_mutex);
-      auto& slot = r.starts[key];
-      if (!slot) slot = std::make_shared<std::mutex>();
-      mutex_ = slot;
+      std::lock_guard lock(r.mutex);
+      starts_ = &r.starts[key];
+      ++starts_->users;
+      stops_ = starts_->stops;
+      generation_ = r.generation;
     }
-    mutex_->lock();
+    starts_->turn.lock();
   }
   ~KeyStartLock() {
-    mutex_->unlock();
+    starts_->turn.unlock();
     Registry& r = registry();
-    std::lock_guard lock(r.starts_mutex);
-    mutex_.reset();
-    auto it = r.starts.find(key_);
-    if (it != r.starts.end() && it->second.use_count() == 1) r.starts.erase(it);
+    std::lock_guard lock(r.mutex);
+    if (--starts_->users == 0) r.starts.erase(key_);
   }
   KeyStartLock(const KeyStartLock&) = delete;
   KeyStartLock& operator=(const KeyStartLock&) = delete;
 
+  // Whether all servers, or the key's own, were stopped after this start was
+  // called. Both need Registry::mutex held.
+  bool all_stopped() const { return registry().generation != generation_; }
+  bool key_stopped() const { return starts_->stops != stops_; }
+
  private:
   std::string key_;
-  std::shared_ptr<std::mutex> mutex_;
+  KeyStarts* starts_ = nullptr;
+  std::uint64_t stops_ = 0;
+  std::uint64_t generation_ = 0;
 };
+
+constexpr char kStoppedWhileStarting[] = "The local server was stopped while it was starting.";
+
+// Takes the key's server out and kills it, without counting as a stop for the
+// starts under way. Needs Registry::mutex held.
+void remove_server(Registry& r, const std::string& key) {
+  auto it = r.servers.find(key);
+  if (it == r.servers.end()) return;
+  auto server = std::move(it->second);
+  r.servers.erase(it);
+  server->terminate();
+}
 
 bool has_blank(const std::string& s) { return s.find_first_of(" \t\n") != std::string::npos; }
 
@@ -97,12 +129,13 @@
 Status start_stdio_server(const StdioStart& start) {
   KeyStartLock key_lock(start.key);
   Registry& r = registry();
-  std::uint64_t generation;
   {
     std::lock_guard lock(r.mutex);
-    generation = r.generation;
-  }
-  stop_stdio_server(start.key);
+    // Stopped while waiting for the turn: a server registered by now comes
+    // from a start called after that stop, so it is left alone.
+    if (key_lock.all_stopped() || key_lock.key_stopped()) return fail(kStoppedWhileStarting);
+    remove_server(r, start.key);
+  }
 
   auto couldnt_start = [&](const std::string& why) {
     return fail("Couldn't start \"" + start.command + "\": " + why + ". Check that it is installed.");
@@ -123,9 +156,13 @@
   std::shared_ptr<StdioServer> replaced;
   {
     std::lock_guard lock(r.mutex);
-    if (r.generation != generation) {
+    if (key_lock.all_stopped()) {
       server->terminate();
       return fail(std::string("Ormex is closing."));
+    }
+    if (key_lock.key_stopped()) {
+      server->terminate();
+      return fail(kStoppedWhileStarting);
     }
     replaced = std::exchange(r.servers[start.key], server);
   }
@@ -150,11 +187,11 @@
 void stop_stdio_server(const std::string& key) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.servers.find(key);
-  if (it == r.servers.end()) return;
-  auto server = std::move(it->second);
-  r.servers.erase(it);
-  server->terminate();
+  // Starts under way have no server here yet; they see the raised count and
+  // give up instead of registering.
+  auto starts = r.starts.find(key);
+  if (starts != r.starts.end()) ++starts->second.stops;
+  remove_server(r, key);
 }
 
 void stop_all_stdio_servers() {
